`fnmatch_case` works out what the pattern means while it is walking the name. Each time a bracket set is tried, `match_set` searches for the closing `]` again and rereads the members, and this repeats on every retry after a `*`. It reports an unclosed `[` through two out-parameters, one of which is only valid when the other says so. The pattern should be interpreted once per call, before any comparison, so that its syntax and the matching can be read and changed separately. Every match result must stay exactly as it is today.

`fnmatch_case` does two jobs in one loop today. It decides what the pattern text means, and it walks the name with one backtrack point. For `*`, `?` and ordinary characters the mixture is harmless, because one code point of the pattern is one step. A bracket set is different, since it spans several code points and its meaning depends on whether a closing `]` exists further on.

That case is where the code becomes awkward. `match_set` takes the pattern, a position and the current code point, and returns whether the set matches. It also writes `end` and `is_set`. When there is no closing `]`, `end` is left untouched, and a comment has to warn the caller to check `is_set` first. The caller then needs nested branches: set that matches, set that does not match, and no set at all, in which case `[` is compared as a plain character.

The second consequence is repeated work. `match_set` finds the closing bracket and rereads the members for each code point it is asked about. After a mismatch the walk goes back to the item after the last star, so a set placed there is interpreted again for each retry. An unclosed `[` is worse in proportion, because the search for `]` runs to the end of the pattern before giving up.

Take the pattern `*[0-9]b` and the name `a1c2b`. Under the present lines the star starts empty and `match_set` is called for `a`, which fails. It is called for `1`, which succeeds, but `c` is not `b`, so the star grows. It is then called for `c` and for `2`, and finally `b` matches and the result is true. That makes four calls, and each one searches for the same `]` and reads the same range.

I want to parse the pattern first and walk the result afterwards. `parse_pattern` turns the decoded pattern into a vector of `PatternItem`, each of which is a literal, a `?`, a star or a set. For the example this gives three items: a star, a set holding the single range from `0` to `9`, and the literal `b`. The walk takes the same path through the name and still asks the set four times, but each question is now only a comparison with one stored pair. It ends with `pi` equal to 3, the number of items, so the result is again true.

The useful property of this representation is that every item except a star consumes exactly one code point. The walk therefore needs only two cases: a star records the backtrack point, and anything else either takes `s[si]` or does not. All the branches for `?`, sets, unclosed brackets and literals collapse into one call to `takes`. The backtracking keeps its form, because `star_p` becomes an index into the items instead of the text, and `star_p + 1` still means whatever follows the star.

Finding the closing bracket becomes a function of its own, `set_close`, which returns a position or `npos`. The rules it applies are the present ones: an optional `!` is skipped, then a `]` directly after that is a member and not the end, and the next `]` closes the set. Since the starting position never exceeds the pattern's size, `find` is safe for a pattern that ends in `[`. One return value replaces the pair of out-parameters, and nothing is left half valid.

An unclosed `[` needs care, because it must remain an ordinary character. For the pattern `a[b` and the name `a[b`, the present code reaches the bracket, scans to the end, sets `is_set` to false and then compares `[` with the name. In the new code `set_close` returns `npos`, so `parse_pattern` produces the three literals `a`, `[` and `b`, and the name matches as before. The pattern `[!]` behaves the same way: its only `]` counts as a member, so no closing bracket remains and the text becomes three literals.

The members of a set keep their rules too. A range still needs a character on both sides of the hyphen within the set, so `[a-]` stores `a` and `-` as two single members. A single member is stored as a pair whose two ends are equal, which lets `takes` use one test for both forms. A reversed range such as `[c-a]` is stored as written, and no code point can lie between its ends, so it matches nothing. Its negated form `[!c-a]` consequently takes any code point, which is also what `found != negate` yields today.

I leave runs of stars as separate items. Folding them into one would be easy, but the walk already copes with them: each star simply replaces the recorded backtrack point at the same position in the name. The loop after the walk that skips leftover stars is also still needed for a pattern ending in `*`, so it stays, reading items instead of code points.

There is a cost. Each call now allocates a vector of items, and each set allocates its ranges, so a short pattern made only of literals probably does slightly more work than before. I accept that, because patterns on a boot command line's configuration are probably short, and the gain I am mainly after is that the syntax can be read in one place. I am not claiming a measured speed-up.

A smaller alternative would be to keep `match_set` and remember the closing position of each bracket between retries. That saves the search but keeps the nested branches and adds bookkeeping to the walk. Translating the pattern to `std::regex` would bring its own escaping rules and would not handle `char32_t` text directly. A public parsed pattern type could spare repeated parsing when one pattern is tested against many names, as in `template_states.cc`, where each state id is tested against a list of patterns. That would widen the interface, however, so I keep the signature and parse once per call.

The parsing helpers belong in the anonymous namespace, as `match_set` does now. I include `<utility>` and `<vector>` directly, since the code uses `std::pair` and `std::vector` itself. The comment at the top of the file names `match_set`, so it has to describe the new division of work instead. The decoding to code points stays where it is, so `?` still takes a whole é.

The existing test compares `fnmatch_case` with recorded Python results over a table of cases, and it must pass unchanged. The cases that matter most for this rewrite are a set directly after a star with several retries, an unclosed `[` alone and after other text, `[!]`, `[]]`, `[!]]`, `[a-]`, a reversed range with and without `!`, and a pattern ending in more than one star. Any of these not yet in that table would be worth adding there. Each has a definite result under the present lines, so a difference would point to a mistake in the parsing.

@@ -2,13 +2,15 @@
  * Turns named values into one kernel command line and matches names against shell wildcards.
  * CmdlineParams keeps its entries in the order first set; str() sorts pointers to them by
  * position, converts each through cmdline_param_to_string and leaves out those that give nothing.
- * fnmatch_case works apart from that: it decodes both texts to code points and walks them with one
- * backtrack point, handing bracket sets to match_set.
+ * fnmatch_case works apart from that: it decodes both texts to code points, lets parse_pattern turn
+ * the pattern into items once, and walks the name along those items with one backtrack point.
  */
 #include "daemon/boot/cmdline.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "daemon/boot/template_values.h"
 #include "jinja/text.h"
@@ -56,34 +58,87 @@
 
 namespace {
 
-// The set at pattern[i] == '[': matches c? end is set past the closing ']'; false in *is_set
-// when there is no closing ']' (the '[' is then a plain character).
-bool match_set(const std::u32string& p, size_t i, char32_t c, size_t& end, bool& is_set) {
+// One step of a parsed pattern. Every kind but kStar takes exactly one code point of the name.
+struct PatternItem {
+  enum class Kind { kLiteral, kAny, kStar, kSet };
+
+  Kind kind = Kind::kLiteral;
+  char32_t literal = 0;  // kLiteral only
+  bool negate = false;   // kSet only: written as [!...]
+  // kSet only: first and last code point of each member; for a single character they are equal.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  // Whether this item takes c. Stars are left to the walk, which decides how much they take.
+  bool takes(char32_t c) const {
+    switch (kind) {
+      case Kind::kLiteral:
+        return c == literal;
+      case Kind::kAny:
+        return true;
+      case Kind::kSet: {
+        const bool found = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
+          return r.first <= c && c <= r.second;
+        });
+        return found != negate;
+      }
+      case Kind::kStar:
+        break;
+    }
+    return false;
+  }
+};
+
+// Where the set opened by p[i] == '[' is closed; npos when there is no closing ']'.
+size_t set_close(const std::u32string& p, size_t i) {
   size_t j = i + 1;
-  bool negate = j < p.size() && p[j] == U'!';
-  if (negate) ++j;
+  if (j < p.size() && p[j] == U'!') ++j;
   if (j < p.size() && p[j] == U']') ++j;  // a leading ']' is a member
-  while (j < p.size() && p[j] != U']') ++j;
-  if (j >= p.size()) {
-    // end is left untouched here, so the caller must look at is_set before using it.
-    is_set = false;
-    return false;
-  }
-  is_set = true;
-  end = j + 1;
-  size_t k = i + 1 + (negate ? 1 : 0);
-  bool found = false;
-  for (; k < j; ++k) {
+  return p.find(U']', j);
+}
+
+// The set between the '[' at p[i] and its closing ']' at p[j].
+PatternItem parse_set(const std::u32string& p, size_t i, size_t j) {
+  PatternItem set;
+  set.kind = PatternItem::Kind::kSet;
+  set.negate = p[i + 1] == U'!';
+  for (size_t k = i + 1 + (set.negate ? 1 : 0); k < j; ++k) {
     // A range needs a character on both sides of the "-", so in [a-] the hyphen is a plain member.
     // A reversed range such as [c-a] matches nothing.
     if (k + 2 < j && p[k + 1] == U'-') {
-      if (p[k] <= c && c <= p[k + 2]) found = true;
+      set.ranges.emplace_back(p[k], p[k + 2]);
       k += 2;
-    } else if (p[k] == c) {
-      found = true;
-    }
-  }
-  return found != negate;
+    } else {
+      set.ranges.emplace_back(p[k], p[k]);
+    }
+  }
+  return set;
+}
+
+std::vector<PatternItem> parse_pattern(const std::u32string& p) {
+  std::vector<PatternItem> items;
+  size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == U'[') {
+      const size_t close = set_close(p, i);
+      if (close != std::u32string::npos) {
+        items.push_back(parse_set(p, i, close));
+        i = close + 1;
+        continue;
+      }
+      // Without a closing ']' the '[' is a plain character and becomes a literal below.
+    }
+    PatternItem item;
+    if (p[i] == U'*') {
+      item.kind = PatternItem::Kind::kStar;
+    } else if (p[i] == U'?') {
+      item.kind = PatternItem::Kind::kAny;
+    } else {
+      item.literal = p[i];
+    }
+    items.push_back(std::move(item));
+    ++i;
+  }
+  return items;
 }
 
 }  // namespace
@@ -91,39 +146,19 @@
 bool fnmatch_case(std::string_view name_text, std::string_view pattern_text) {
   // Code points let "?" take a whole é rather than one of its bytes.
   const std::u32string s = jinja::text::to_u32(name_text);
-  const std::u32string p = jinja::text::to_u32(pattern_text);
-  // Iterative match with one backtrack point for the last '*'.
+  const std::vector<PatternItem> items = parse_pattern(jinja::text::to_u32(pattern_text));
+  // Iterative match with one backtrack point for the last '*'; pi and star_p index items.
   size_t si = 0, pi = 0, star_p = std::u32string::npos, star_s = 0;
   while (si < s.size()) {
-    if (pi < p.size()) {
-      char32_t pc = p[pi];
-      if (pc == U'*') {
+    if (pi < items.size()) {
+      const PatternItem& item = items[pi];
+      if (item.kind == PatternItem::Kind::kStar) {
         // The star starts out empty; its place and the name position are kept for a retry.
         star_p = pi++;
         star_s = si;
         continue;
       }
-      if (pc == U'?') {
-        ++pi;
-        ++si;
-        continue;
-      }
-      if (pc == U'[') {
-        size_t end = 0;
-        bool is_set = false;
-        bool ok = match_set(p, pi, s[si], end, is_set);
-        if (is_set) {
-          if (ok) {
-            pi = end;
-            ++si;
-            continue;
-          }
-        } else if (s[si] == U'[') {
-          ++pi;
-          ++si;
-          continue;
-        }
-      } else if (pc == s[si]) {
+      if (item.takes(s[si])) {
         ++pi;
         ++si;
         continue;
@@ -135,8 +170,8 @@
     pi = star_p + 1;
     si = ++star_s;
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+  while (pi < items.size() && items[pi].kind == PatternItem::Kind::kStar) ++pi;
+  return pi == items.size();
 }
 
 void CmdlineParams::set(std::string_view name, Value value) {
